On a bar with one wide side button, the title gets only a narrow centred strip, or no width at all, while free space on the other side goes unused. A title too wide for that strip should use the free space, staying near the centre. Titles that already fit must not move.

In layoutBar, the title's half-width is the smaller of the distances from the bar's centre to leftEdge and rightEdge, less 6 points and floored at zero. The title frame is twice that, around the centre. One wide button therefore costs the title the same width on both sides, even where the other side is empty. With a bar 320 wide, leftEdge 158 and rightEdge 312, the distances are 2 and 152, so half is 0 and the title has no width at all, although 154 points lie between the edges.

I keep the centred frame as the first choice and leave it whenever the text fits, so short titles stay where they are. When the measured text is wider than that frame, I give the label the text's own width, limited to the space between the edges less 6 points on each side. I then clamp its x so that it sits as near the centre as that space allows. Simply stretching the label over the whole gap would be shorter, but the text is presumably centred inside its label. It would then jump sideways as soon as it became one point too wide. Shrinking the font would not help a title whose frame is zero wide.

In the case above, a 100-point title gets x 164 to 264. With leftEdge 68 and rightEdge 312, a 200-point title has x 74 to 246 today, which is 172 points; it gets x 74 to 274 instead. With equal buttons, the available space equals the centred width, so the frame is the same as now. If the buttons nearly meet, the space is floored at zero, and the clamp bounds must still be in order. I therefore subtract the title width from the space before adding the left bound.

The measurement passes CGSizeZero to the label's sizeThatFits, which probably means unconstrained for a one-line label; that still has to be checked. A test should pin a short title staying centred, a long title beside one wide button clearing both edges, and equal buttons giving the centred frame. The opening comment calls the title centred without qualification, so it needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Builds and lays out the navigation bar's subviews: a prompt label, a centred title, optional
+ * Builds and lays out the navigation bar's subviews: a prompt label, a title (centred, or moved
+ * off centre when a wide button leaves it too little room there), optional
  * left and right buttons made from bar button items, a back button and a bottom hairline. initBar
  * creates the fixed subviews once. showItems swaps in the buttons and back title for a new top
  * item and asks for layout. layoutBar, registered as layoutSubviews, places everything below
@@ -143,11 +144,20 @@
         m_rightButton->setFrame(CGRectMake(b.size.width - 8 - w, y, w, 44));
         rightEdge = b.size.width - 8 - w;
     }
-    // The title stays centred on the bar, narrowed to keep clear of the buttons.
+    // A title that fits is centred on the bar, in a frame narrowed to keep clear of the buttons.
     CGFloat half = std::max(0.0, std::min(b.size.width / 2 - leftEdge, rightEdge - b.size.width / 2) - 6);
+    CGFloat titleX = b.size.width / 2 - half, titleWidth = 2 * half;
     // Example: width 320 with a 60-wide left button gives leftEdge 68 and rightEdge 312. Then half
-    // = min(160-68, 312-160) - 6 = 86, so the title spans x 74 to 246.
-    m_titleLabel->setFrame(CGRectMake(b.size.width / 2 - half, y, 2 * half, 44));
+    // = min(160-68, 312-160) - 6 = 86, so a title up to 172 wide gets the span x 74 to 246.
+    CGFloat textWidth = m_titleLabel->sizeThatFits(CGSizeZero).width;
+    if (textWidth > titleWidth) {
+        // A wider title may use all the room between the buttons, and moves off centre only as far
+        // as it must. In the example, a title 200 wide spans x 74 to 274.
+        CGFloat left = leftEdge + 6, room = std::max(0.0, rightEdge - leftEdge - 12);
+        titleWidth = std::min(textWidth, room);
+        titleX = std::clamp(b.size.width / 2 - titleWidth / 2, left, left + (room - titleWidth));
+    }
+    m_titleLabel->setFrame(CGRectMake(titleX, y, titleWidth, 44));
     // The hairline follows the bottom of the bounds, whatever the inset or prompt.
     m_hairline->setFrame(CGRectMake(0, b.size.height - 0.5, b.size.width, 0.5));
 }
